In a dialogue run, nothing stops two outputs from landing in the same host file. If the listing, comma-delimited listing and debug listing names lead to one file, or a driver or code-tail file leads to a listing, the lines already meant for that file are spoiled silently. Such an opening should end the run with "Permission denied" instead. A listing's file stays protected for as long as the run's file system is in use. Devices may still be shared.

processLibrary opens up to three listings through files::openOutput and stores each one in runFiles. The library is already protected while it is read, because openLibrary opens it with the library role, which guards its host file. The listings get no such protection. Output access empties an existing file, so when a second name leads to the same host file, the later opening succeeds. The run then holds two independent open files with separate buffers over one file, and their lines overwrite or mix with each other without any failure.

FileSystem already has the right mechanism. Its guard function takes a file identity and a cause, and a later opening for writing that reaches a guarded file is refused before anything is emptied or written. Its own description even names a listing of the run as a candidate. I therefore open each listing through a small helper that registers the host identity straight after the opening. Comparing the name strings in processLibrary would be simpler, but it would miss names that differ only in case and names that are links to one file. It would also do nothing for driver and code-tail files, which are opened later through the DriveTarget. The guard covers them as well, because it sits in the file system that the target uses.

Take settings where listingName and commaListingName are both "OUT.DTA" and wantCommaListing is "Y". Today both openings succeed and the walk writes two kinds of lines into one file. With the guard, the second opening raises kPermissionDenied at Step::kOpenCommaListing before the walk starts. The listing is already in runFiles at that point, so the caller can still close it. With "OUT.LST" and "OUT.DTA" as two separate files, both openings succeed as they do now.

Devices need an exception. Two listing names may both be links to the null device, and sharing it harms nobody, so the helper skips the guard when isDevice() is true. The identity is optional, and without one there is nothing to register, so that case behaves as it does today. The opener probably learns the identity of an output file once the library is guarded, since it needs it for the refusal check, but I still have to confirm that. A guard also cannot be withdrawn: a second processLibrary call on the same FileSystem with the same listing name is refused. The dialogue most likely makes one run per file system, and I want to check that the tests and the fuzz target do the same.

A test should give two listings the same name and expect kPermissionDenied at the step of the second one. Another should make a driver file's name a hard link to the listing and expect the refusal at Step::kOpenDriverFile. A third should point two listing names at the null device and expect the run to finish. The order of the openings and their steps stay as they are, so a failure of any other kind keeps its location.

@@ -47,14 +47,34 @@
   }
 }
 
+namespace {
+
+// Opens one listing of the dialogue's run and guards its host file, so that a
+// later output of the run that leads to the same file (another listing, a
+// driver or code-tail file) is refused as "Permission denied" at its own step,
+// before it empties or overwrites the lines. A device is left unguarded:
+// several listings may share the screen or the null device.
+files::OpenFile openGuardedListing(files::FileSystem& fileSystem,
+                                   const std::string& name, Step step) {
+  files::OpenFile listing = files::openOutput(fileSystem, name, step);
+  const auto identity = listing.hostIdentity();
+  if (identity.has_value() && !listing.isDevice()) {
+    fileSystem.guard(*identity, "is a listing of this run; not overwritten");
+  }
+  return listing;
+}
+
+}  // namespace
+
 // Every file operation makes the break check before it acts.
 void processLibrary(const RunSettings& settings, files::FileSystem& fileSystem,
                     RunFiles& runFiles) {
   // Each file goes straight into runFiles, so if a later opening fails the earlier ones can still
   // be closed. A library that cannot be opened ends the run before any listing is opened.
   runFiles.library = library::openLibrary(fileSystem, settings.libraryName);
-  runFiles.listing =
-      files::openOutput(fileSystem, settings.listingName, Step::kOpenListing);
+  // Each listing is guarded as soon as it is open, before the next output.
+  runFiles.listing = openGuardedListing(fileSystem, settings.listingName,
+                                        Step::kOpenListing);
   // The plan's names are views into settings, which must outlive the walk. Patterns and watch keep
   // their defaults, so the dialogue visits every entry.
   WalkPlan plan;
@@ -65,11 +85,11 @@
   plan.driverFiles = isYes(settings.wantDriverFiles);
   plan.codeTails = isYes(settings.wantCodeTails);
   if (plan.commaListing) {
-    runFiles.commaListing = files::openOutput(
+    runFiles.commaListing = openGuardedListing(
         fileSystem, settings.commaListingName, Step::kOpenCommaListing);
   }
   if (plan.debugListing) {
-    runFiles.debugListing = files::openOutput(
+    runFiles.debugListing = openGuardedListing(
         fileSystem, settings.debugListingName, Step::kOpenDebugListing);
   }
   output::DriveTarget target(fileSystem, settings.targetDir);
